The twenty-item issuing benchmark can report a time for work it did not do. It goes on when the table does not open, when the company's NFC-e folder is not loaded, or when a row of the fresh sale is refused. It also counts a note that was accepted in contingency or is still pending as an authorised one. Such a run should end as skipped with an error instead of giving a figure. The error should say whether the setup, the recording of the sale, the server check or the issuing went wrong, so that a published time always stands for an authorised twenty-item sale.

The timed loop trusts almost everything that happens before and after it. `table.open()` is called and its result is dropped, and `Carrega_Pastas(1)` is followed directly by the loop. `twenty_item_sale` returns whatever id `b.sale` gave it, whatever became of the items and the posting. The only check inside the loop is the combined condition on `Checar_Servidor` and `Enviar_Nota`. A benchmark that goes wrong quietly is worse than one that stops, because its number looks like any other.

The least obvious gap is the outcome of the sending. `Enviar_Nota` returns 1 when the note is authorised, but also when the service accepts it in contingency, and an accepted note without a protocol is recorded in the same way. Those notes store the XML they were sent with rather than the authorised one, so the iteration does different work from what the benchmark is about. The processor keeps the service's answer in `authorisation()`, so I can require `contingency` to be 0 and `protocol` to be present. `Nota_Aceita()` does not help here, because it is true for contingency notes as well.

The recording of the sale is harder to check, since `item` and `posting` return nothing. `SaleBuilder` reports a refused statement as a test failure, but no test is running here, so nothing reacts to it. Outside a test, googletest files such a failure under `ad_hoc_test_result()`. I compare its part count before and after the rows are written, and `twenty_item_sale` returns 0 when the count has changed. I prefer this to `HasFailure()`, which stays true once anything has failed: the simulator's start can record a failure of its own about missing schemas, and that must not be blamed on the sale. Counting rows with a query would also work, but it would repeat table knowledge that belongs to the builder.

For the folder, `Carrega_Pastas` returns nothing and leaves its message in `ERROR`. I test `base_folder().empty()` rather than `ERROR`, because a message about the downloads folder alone does not affect issuing. This relies on a failed load leaving the base folder empty, which is probably so for a fresh processor but still has to be checked in its implementation.

Take a sale whose seventh item is refused. At present the function still returns the new id, say 501, and the loop issues a note with 19 items under a header of 200.00. Either the service refuses it with a message about something else, or the shorter note is timed. With the check, the part count rises from 0 to 1, the function returns 0, and the run is skipped with "the 20-item sale was not recorded". Now take a complete sale 501 that the service accepts without a protocol. `Enviar_Nota` returns 1 and the iteration is counted today; afterwards the run ends with "sale 501 was accepted without an authorisation".

I move the two processor calls into a helper, `issue`, that returns an empty string on success and the problem otherwise, the same convention as `BenchShop::problem`. Splitting the condition also lets the message name the step: today a failed server check and a failed sending both show the bare `ERROR`. The arguments and the order of the calls stay as they are, and the sending is still attempted only after a successful check.

Timing needs some care. The check of the recorded sale runs while the timer is paused, and `SkipWithError` followed by `break` is valid in that state, since the library stops the timer only when it is running. The server check stays inside the timed part, as now, so figures remain comparable. The check of the answer is timed too, but it is an integer comparison and a string test, negligible beside a benchmark reported in milliseconds. Pausing again around it would cost more than it saves.

There is no unit test for a benchmark, so I would verify it by provoking each case. A simulator rule that leaves the note pending should give the message about the missing authorisation, and a wrong column in one item should give the one about the recording. An ordinary run should still report a time under the same benchmark name.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <benchmark/benchmark.h>
+#include <gtest/gtest.h>
 
 #include "bench_shop.h"
 #include "data/passthrough_table.h"
@@ -19,9 +20,16 @@
 
 using fvn::testing::SaleBuilder;
 
-// A cash sale of 20 distinct items (products 42 to 47 in turn).
+// The failures the sale builder has reported so far: no test is running
+// here, so googletest keeps them apart and nothing stops at them.
+int reported_failures() { return ::testing::UnitTest::GetInstance()->ad_hoc_test_result().total_part_count(); }
+
+// A cash sale of 20 distinct items (products 42 to 47 in turn); 0 when any
+// of its rows was refused.
 std::int32_t twenty_item_sale(SaleBuilder& b) {
+  const int failures_before = reported_failures();
   const auto sale = b.sale({{"cmersaidas", "200.00"}, {"ctotsaidas", "200.00"}, {"cvbrsaidas", "200.00"}});
+  if (sale <= 0) return 0;
   for (int i = 0; i < 20; ++i) {
     b.item(sale, {{"cprohistorico", std::to_string(42 + i % 6)},
                   {"cdeshistorico", "'ITEM " + std::to_string(i + 1) + "'"},
@@ -33,7 +41,24 @@
                   {"i_ahi_csosn", "102"}});
   }
   b.posting(sale, {{"cvalorcreditohistorico", "200.00"}});
-  return sale;
+  return reported_failures() == failures_before ? sale : 0;
+}
+
+// Issues the sale: empty when the service authorised it, otherwise what went
+// wrong. A note accepted in contingency or still pending is a problem too:
+// it stores no authorised XML, so its time is not the one measured here.
+std::string issue(fvn::NFCE_PROCESSO& processor, std::int32_t sale) {
+  if (processor.Checar_Servidor("11222333000181", "", "", "", "", sale, 0, 0) != 1) {
+    return "server check: " + processor.ERROR;
+  }
+  if (processor.Enviar_Nota(sale) != 1) {
+    return "issuing sale " + std::to_string(sale) + ": " + processor.ERROR;
+  }
+  const fvn::AuthorisationResult& answer = processor.authorisation();
+  if (answer.contingency != 0 || answer.protocol.empty()) {
+    return "sale " + std::to_string(sale) + " was accepted without an authorisation";
+  }
+  return {};
 }
 
 void BM_IssueTwentyItemSale(benchmark::State& state) {
@@ -48,19 +73,30 @@
     return;
   }
   fvn::PassthroughTable table("BENCH", db);
-  table.open();
+  if (table.open() != 1) {
+    state.SkipWithError(table.error_text("opening the table: ").c_str());
+    return;
+  }
   SaleBuilder builder(table);
   fvn::HeadlessUi ui;
   fvn::NFCE_PROCESSO processor(ui, shop.sim->gateway_config());
   processor.set_connection(db);
   processor.Carrega_Pastas(1);
+  if (processor.base_folder().empty()) {
+    state.SkipWithError(("loading the NFC-e folder: " + processor.ERROR).c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     const auto sale = twenty_item_sale(builder);
+    if (sale == 0) {
+      state.SkipWithError("the 20-item sale was not recorded");
+      break;
+    }
     state.ResumeTiming();
-    if (processor.Checar_Servidor("11222333000181", "", "", "", "", sale, 0, 0) != 1 ||
-        processor.Enviar_Nota(sale) != 1) {
-      state.SkipWithError(processor.ERROR.c_str());
+    const std::string problem = issue(processor, sale);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
